The builders of native configuration XML are hard to change safely. `nativeOpen()` writes only an opening tag, so each of its callers has to remember the matching `</native>`. The rule that a switched-off setting is sent as a removal is spelled out by hand for every such setting, in `interfaceEditXml`, `igmpGlobalXml` and `igmpVlanXml`. One slip gives malformed XML, or a setting that silently stays on. Please rework these builders so that the native wrapping and the on-or-removed rule are each stated once. The XML they return must stay identical, character for character.

`nativeOpen()` returns the start of an element and leaves the end to whoever calls it. Its own comment admits this: each caller has to add the closing native tag itself. Ten functions do so today, and each hides `</native>` at the tail of a different string literal. Nothing in the code ties the two halves together, and the text is never parsed, so a forgotten closing tag would only show up when a server rejects the message.

The second repetition matters more. Edits are merged, so an element that is left out stays on the device, and switching something off needs an explicit removal. For shutdown, immediate-leave and disabled, the code has an if/else with the same tag name typed in both branches. The BPDU guard `enable` element has the same shape. Portfast spreads its two forms over two branches of the mode check, the snooping element appends the attributes to a half-open tag, and querier has a removal branch of its own.

A wrong tag in one of those branches would be a quiet fault. If the removal branch named a different element from the one that switches the setting on, the setting could be turned on but not off. So I want the tag name written once per setting, with a boolean that decides which of the two forms is sent.

The third repetition is the attribute text. `removeAttributes()` and `removeVlanBody` both spell out the `nc` prefix binding with the base namespace, and they differ only in the operation, "remove" against "delete". `netconftypes.h` already offers that namespace as `kBaseNs`. A small function that takes the operation name can serve both, and `removeAttributes()` keeps its declared name and its result.

The central piece is a function that takes content and returns it inside the native element, with both tags. I leave line feeds and indentation to the content, because the layouts really differ: the filters put four spaces before `</native>`, the interface and VLAN fragments put none, and the IGMP texts stay on one line. Making the layouts uniform would be tidier, but it would change the text that goes out, and I do not want that in a restructuring.

For the on-or-removed rule I use two small layers. The lower one finishes an open tag: it returns `/>` when the setting is on, and a space, the remove attributes and `/>` when it is off. The upper one puts `<` and the tag name in front. I need the lower one separately because the snooping element carries a namespace attribute between its name and its end, so a plain tag name is not enough there.

The snooping element also appears three times inside ip and igmp: in `igmpConfigFilter`, `igmpGlobalXml` and `igmpVlanXml`. The common part runs from the native element to just after the snooping namespace, and then again from `</igmp></ip>` onwards. One function can own both sides and take what lies between them. That argument starts in the middle of a tag, which is slightly unusual, so its comment has to say so. `igmpOperFilter` sets the namespace on igmp instead, so it uses only the native wrapper.

I considered `QXmlStreamWriter`, since it would balance the tags by itself. It decides on its own formatting and namespace declarations, though, and these fragments mix several hand-made layouts, so keeping the output identical would mean working against the writer. These functions build text by concatenation, and small helpers that concatenate fit that better.

In `interfaceEditXml`, shutdown becomes one statement driven by `iface.shutdown`. For spanning tree, a local `portfast` flag is true only for the mode "portfast". The portfast element is sent when the mode is "portfast" or "normal", and the flag selects its form. The BPDU guard element is sent only when the flag is true. Any other mode still writes nothing, so the port's spanning-tree settings are left alone. The order also holds: portfast first, then the guard.

Take an interface named "Te1/1" with `stpPortMode` "portfast" and `bpduGuard` false. Today the first branch writes a spanning-tree line with `<portfast/>`, and the inner else writes a second line in which `enable` carries `nc:operation="remove"`. With the flag, the portfast line comes out as the on form, and the guard line comes from the same helper with false, which gives that same removal. With mode "normal" and `bpduGuard` true, both versions write just one spanning-tree line, the removal of portfast, and the guard value is ignored.

In `igmpVlanXml` the one trap is the sense of `disabled`. Snooping is on when that element is absent, so the boolean has to be `!enable`. The querier does not fit the on form, because when it is set it holds an interval. I start from its removal and replace that with the filled element when `querierInterval` is greater than 0. An interval of 0 or a negative one therefore still removes the whole querier element.

For `igmpVlanXml(20, true, false, 0)` the present code writes the id 20, then `disabled`, `immediate-leave` and `querier`, each with the remove attributes and each after six spaces. The new form passes false to the helper for all three, and the six-space gaps stay in the surrounding literals, so the text is the same. With `enable` false and an interval of 60, both versions give `<disabled/>` and a querier holding `<interval>60</interval>`, with `immediate-leave` still a removal.

Callers need no change. The operations code puts the result of `igmpVlanXml` into an edit of the running datastore, sends `vlanEditXml` to the candidate and sends `removeVlanBody` directly, and all of them keep their signatures. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. They can call `removeAttributes()` before its definition because `netconfrpc.h` declares it. `nativeOpen()` can go once its last use is gone.

Tests should compare whole strings, since spaces and line feeds are what this rework is most likely to disturb. The useful cases are both values of shutdown, the three kinds of `stpPortMode` with `bpduGuard` on and off, `igmpGlobalXml` in both states, and `igmpVlanXml` with each argument switched in turn, including an interval of 0. `removeVlanBody` deserves a check that its operation is still "delete" and not "remove", because it now shares the attribute builder. One more comparison is cheap: `igmpConfigFilter()` and `igmpGlobalXml(true)` produce the same text today and should go on doing so.

@@ -26,10 +26,41 @@
         + QStringLiteral("\n  </filter>\n");
 }
 
-// Writes only the opening tag, so each caller has to add the closing native tag itself.
-QString nativeOpen()
-{
-    return QStringLiteral("<native xmlns=\"") + QLatin1String(kNativeNs) + QStringLiteral("\">");
+// Wraps the content in the native element, both tags included. The content brings its own line
+// feeds and indentation, because filters and edit fragments are laid out differently.
+QString nativeElement(const QString &content)
+{
+    return QStringLiteral("<native xmlns=\"") + QLatin1String(kNativeNs) + QStringLiteral("\">")
+        + content + QStringLiteral("</native>");
+}
+
+// The operation attribute together with the binding of its nc prefix.
+QString operationAttributes(const QString &operation)
+{
+    return QStringLiteral("xmlns:nc=\"") + QLatin1String(kBaseNs)
+        + QStringLiteral("\" nc:operation=\"") + operation + QLatin1Char('"');
+}
+
+// Finishes the open tag of an element whose presence is the setting: a plain empty element when
+// it is on, a removal when it is off, because merge keeps an element that is left out.
+QString presenceEnd(bool on)
+{
+    if (on)
+        return QStringLiteral("/>");
+    return QLatin1Char(' ') + removeAttributes() + QStringLiteral("/>");
+}
+
+QString presenceElement(const QString &tag, bool on)
+{
+    return QLatin1Char('<') + tag + presenceEnd(on);
+}
+
+// The namespace is set on snooping alone; ip and igmp stay in the native one inherited from the
+// outer element. The snooping tag is still open after its namespace, so the rest has to finish it.
+QString snoopingFragment(const QString &rest)
+{
+    return nativeElement(QStringLiteral("  <ip><igmp><snooping xmlns=\"") + QLatin1String(kIgmpNs)
+                         + QLatin1Char('"') + rest + QStringLiteral("</igmp></ip>"));
 }
 
 } // namespace
@@ -120,19 +151,18 @@
 QString removeVlanBody(int vlanId)
 {
     return QStringLiteral("<edit-config>\n  <target><candidate/></target>\n  <config>\n    ")
-        + nativeOpen()
-        + QStringLiteral("\n      <vlan>\n        <vlan-list xmlns:nc=\"urn:ietf:params:xml:ns:"
-                         "netconf:base:1.0\" nc:operation=\"delete\">\n          <id>")
-        + QString::number(vlanId)
-        + QStringLiteral("</id>\n        </vlan-list>\n      </vlan>\n    </native>\n  </config>\n"
-                         "</edit-config>");
+        + nativeElement(QStringLiteral("\n      <vlan>\n        <vlan-list ")
+                        + operationAttributes(QStringLiteral("delete"))
+                        + QStringLiteral(">\n          <id>") + QString::number(vlanId)
+                        + QStringLiteral("</id>\n        </vlan-list>\n      </vlan>\n    "))
+        + QStringLiteral("\n  </config>\n</edit-config>");
 }
 
 // An empty element in a subtree filter selects everything below it, here the whole interface
 // configuration.
 QString interfacesConfigFilter()
 {
-    return nativeOpen() + QStringLiteral("\n      <interface/>\n    </native>");
+    return nativeElement(QStringLiteral("\n      <interface/>\n    "));
 }
 
 // Naming the three leaves limits the reply to them, which leaves out the other data of each
@@ -152,26 +182,23 @@
 
 QString vlanConfigFilter()
 {
-    return nativeOpen() + QStringLiteral("\n      <vlan/>\n    </native>");
-}
-
-// The namespace is set on snooping alone; ip and igmp stay in the native one inherited from the
-// outer element.
+    return nativeElement(QStringLiteral("\n      <vlan/>\n    "));
+}
+
 QString igmpConfigFilter()
 {
-    return nativeOpen() + QStringLiteral("  <ip><igmp><snooping xmlns=\"")
-        + QLatin1String(kIgmpNs) + QStringLiteral("\"/></igmp></ip></native>");
+    return snoopingFragment(QStringLiteral("/>"));
 }
 
 QString igmpOperFilter()
 {
-    return nativeOpen() + QStringLiteral("  <ip><igmp xmlns=\"") + QLatin1String(kIgmpNs)
-        + QStringLiteral("\"/></ip></native>");
+    return nativeElement(QStringLiteral("  <ip><igmp xmlns=\"") + QLatin1String(kIgmpNs)
+                         + QStringLiteral("\"/></ip>"));
 }
 
 QString systemConfigFilter()
 {
-    return nativeOpen() + QStringLiteral("\n      <hostname/>\n      <version/>\n    </native>");
+    return nativeElement(QStringLiteral("\n      <hostname/>\n      <version/>\n    "));
 }
 
 // Operational hardware data has a namespace of its own, so this filter does not start from the
@@ -232,8 +259,7 @@
 
 QString removeAttributes()
 {
-    return QStringLiteral("xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-                          "nc:operation=\"remove\"");
+    return operationAttributes(QStringLiteral("remove"));
 }
 
 // Returns one interface element whose tag is the expanded type and whose name is the rest: "Te1/1"
@@ -244,17 +270,15 @@
     QString type, number;
     if (!expandInterfaceName(iface.name, type, number))
         return QString();
-    QString x = nativeOpen() + QStringLiteral("\n  <interface>\n    <") + type
+    QString x = QStringLiteral("\n  <interface>\n    <") + type
         + QStringLiteral(">\n      <name>") + number + QStringLiteral("</name>\n");
     if (!iface.description.isEmpty())
         x += QStringLiteral("      <description>") + escapeText(iface.description)
             + QStringLiteral("</description>\n");
     // Shutdown is an element without a value: its presence disables the port. An enabled port
     // therefore needs the removal, not silence.
-    if (iface.shutdown)
-        x += QStringLiteral("      <shutdown/>\n");
-    else
-        x += QStringLiteral("      <shutdown ") + removeAttributes() + QStringLiteral("/>\n");
+    x += QStringLiteral("      ") + presenceElement(QStringLiteral("shutdown"), iface.shutdown)
+        + QLatin1Char('\n');
     x += QStringLiteral("      <switchport>\n");
     // The inner vlan element holds the number: access VLAN 20 becomes
     // <access><vlan><vlan>20</vlan></vlan></access>.
@@ -272,43 +296,34 @@
     x += QStringLiteral("      </switchport>\n");
     // A value other than "portfast" or "normal" writes nothing here, so the spanning-tree settings
     // of the port stay as they are.
-    if (iface.stpPortMode == QLatin1String("portfast")) {
-        x += QStringLiteral("      <spanning-tree><portfast/></spanning-tree>\n");
-        if (iface.bpduGuard)
-            x += QStringLiteral("      <spanning-tree><bpduguard><enable/></bpduguard>"
-                                "</spanning-tree>\n");
-        else
-            x += QStringLiteral("      <spanning-tree><bpduguard><enable ") + removeAttributes()
-                + QStringLiteral("/></bpduguard></spanning-tree>\n");
-    } else if (iface.stpPortMode == QLatin1String("normal")) {
-        // BPDU guard goes only together with portfast, so there is none to send here.
-        x += QStringLiteral("      <spanning-tree><portfast ") + removeAttributes()
-            + QStringLiteral("/></spanning-tree>\n");
-    }
+    const bool portfast = iface.stpPortMode == QLatin1String("portfast");
+    if (portfast || iface.stpPortMode == QLatin1String("normal"))
+        x += QStringLiteral("      <spanning-tree>")
+            + presenceElement(QStringLiteral("portfast"), portfast)
+            + QStringLiteral("</spanning-tree>\n");
+    // BPDU guard goes only together with portfast, so "normal" sends none.
+    if (portfast)
+        x += QStringLiteral("      <spanning-tree><bpduguard>")
+            + presenceElement(QStringLiteral("enable"), iface.bpduGuard)
+            + QStringLiteral("</bpduguard></spanning-tree>\n");
     // Closes with the same type string that opened the element; the two must stay equal for the
     // XML to be well formed.
-    x += QStringLiteral("    </") + type + QStringLiteral(">\n  </interface>\n</native>");
-    return x;
+    x += QStringLiteral("    </") + type + QStringLiteral(">\n  </interface>\n");
+    return nativeElement(x);
 }
 
 // Under merge this creates the VLAN, or only updates the name when the id already exists.
 QString vlanEditXml(const NetconfVlanConfig &vlan)
 {
-    return nativeOpen() + QStringLiteral("\n  <vlan>\n    <vlan-list>\n      <id>")
-        + QString::number(vlan.id) + QStringLiteral("</id>\n      <name>")
-        + escapeText(vlan.name)
-        + QStringLiteral("</name>\n    </vlan-list>\n  </vlan>\n</native>");
+    return nativeElement(QStringLiteral("\n  <vlan>\n    <vlan-list>\n      <id>")
+                         + QString::number(vlan.id) + QStringLiteral("</id>\n      <name>")
+                         + escapeText(vlan.name)
+                         + QStringLiteral("</name>\n    </vlan-list>\n  </vlan>\n"));
 }
 
 QString igmpGlobalXml(bool enable)
 {
-    // The tag is left open after its namespace so that the remove attributes can still be added;
-    // the return line closes it.
-    QString x = nativeOpen() + QStringLiteral("  <ip><igmp><snooping xmlns=\"")
-        + QLatin1String(kIgmpNs) + QLatin1Char('"');
-    if (!enable)
-        x += QLatin1Char(' ') + removeAttributes();
-    return x + QStringLiteral("/></igmp></ip></native>");
+    return snoopingFragment(presenceEnd(enable));
 }
 
 // Sends all three settings on each call, as a value or as a removal, so the result does not depend
@@ -316,26 +331,20 @@
 // three removals: disabled, immediate-leave and querier.
 QString igmpVlanXml(int vlanId, bool enable, bool immediateLeave, int querierInterval)
 {
-    QString x = nativeOpen() + QStringLiteral("  <ip><igmp><snooping xmlns=\"")
-        + QLatin1String(kIgmpNs) + QStringLiteral("\">    <vlan-config>      <id>")
-        + QString::number(vlanId) + QStringLiteral("</id>");
-    // The element has the opposite sense of the argument: snooping is switched on by removing
-    // "disabled".
-    if (enable)
-        x += QStringLiteral("      <disabled ") + removeAttributes() + QStringLiteral("/>");
-    else
-        x += QStringLiteral("      <disabled/>");
-    if (immediateLeave)
-        x += QStringLiteral("      <immediate-leave/>");
-    else
-        x += QStringLiteral("      <immediate-leave ") + removeAttributes() + QStringLiteral("/>");
     // An interval of zero or less removes the whole querier element, not just its interval.
+    QString querier = presenceElement(QStringLiteral("querier"), false);
     if (querierInterval > 0)
-        x += QStringLiteral("      <querier><interval>") + QString::number(querierInterval)
+        querier = QStringLiteral("<querier><interval>") + QString::number(querierInterval)
             + QStringLiteral("</interval></querier>");
-    else
-        x += QStringLiteral("      <querier ") + removeAttributes() + QStringLiteral("/>");
-    return x + QStringLiteral("    </vlan-config>  </snooping></igmp></ip></native>");
+    // The "disabled" element has the opposite sense of the argument: snooping is switched on by
+    // removing it.
+    return snoopingFragment(QStringLiteral(">    <vlan-config>      <id>")
+                            + QString::number(vlanId) + QStringLiteral("</id>      ")
+                            + presenceElement(QStringLiteral("disabled"), !enable)
+                            + QStringLiteral("      ")
+                            + presenceElement(QStringLiteral("immediate-leave"), immediateLeave)
+                            + QStringLiteral("      ") + querier
+                            + QStringLiteral("    </vlan-config>  </snooping>"));
 }
 
 } // namespace netconf
